A `prefix` in `~/.npmrc` that refers to an environment variable, such as `${HOME}/.npm-global`, is taken literally, so programs installed under it are not found. Resolve `${NAME}` references there, with `${HOME}` meaning the searched home, and leave unset names as written.

`npmPrefix` already treats one shorthand specially: a value starting with `~/` is joined to `home`. Any other value is copied as it stands with `std::string(value)`. npm itself replaces `${NAME}` in its configuration file with the environment variable of that name, so a prefix that npm accepts can come out of this function as a path that does not exist. The program search looks in the `bin` folder of that prefix, so a tool installed there is reported as missing unless another searched folder also holds it.

With `home` equal to `/home/u`, the value `${HOME}/.npm-global` gives the unchanged text `${HOME}/.npm-global` today. That text is not an absolute path, and the search probably discards it for that reason. With the references resolved it gives `/home/u/.npm-global`. The value `~/.npm-global` is joined to `home` both before and after, because it holds no reference.

I could special-case a leading `${HOME}/` next to the `~/` test, but npm accepts any variable at any position, and a small left-to-right scan covers `/opt/${NPM_DIR}` as well. For `HOME` I use the `home` argument and not the process environment. `~/` already resolves to that argument, and the two spellings should not point to different folders when a caller passes another home or the service runs without `HOME`. The other names go through `std::getenv`. Resolving references before the `~/` test lets `~/${NPM_DIR}` work too.

An unset name keeps its `${NAME}` text, which leaves such values as they are today, and an opening `${` without a closing brace is also kept. Substituted text is not scanned again, so a variable whose own value contains `${` cannot cause a loop. A variable that is set but empty is replaced by nothing. Tests should pin down `${HOME}` with a home that differs from the environment, a set variable in the middle of a path, an unset name, and an unclosed reference.

@@ -137,6 +137,24 @@
   // stat follows links, so a link to an executable counts. Any of the owner, group or other
   // execute bits is enough.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// Replaces each "${NAME}" in text by that environment variable, as npm does in its settings file.
+// "${HOME}" is home, so that it agrees with "~/". An unset name stays as written.
+std::string expandVariables(std::string_view text, const std::string& home) {
+  std::string expanded;
+  size_t begin = 0;
+  while ((begin = text.find("${")) != std::string_view::npos) {
+    const size_t end = text.find('}', begin);
+    if (end == std::string_view::npos) break;
+    const std::string name(text.substr(begin + 2, end - begin - 2));
+    const char* value = name == "HOME" ? home.c_str() : std::getenv(name.c_str());
+    expanded += text.substr(0, value != nullptr ? begin : end + 1);
+    if (value != nullptr) expanded += value;
+    text.remove_prefix(end + 1);
+  }
+  expanded += text;
+  return expanded;
 }
 
 // npm's global prefix: $NPM_CONFIG_PREFIX (npm reads its settings from the
@@ -171,7 +189,8 @@
     }
     // A leading "~/" is joined to home, so "~/.npm-global" becomes home/.npm-global. Each later
     // "prefix" line overwrites this, so the last one wins.
-    prefix = value.starts_with("~/") ? base::JoinPath(home, value.substr(2)) : std::string(value);
+    prefix = expandVariables(value, home);
+    if (prefix.starts_with("~/")) prefix = base::JoinPath(home, prefix.substr(2));
   }
   return prefix;
 }
